The bare window is meant to draw the title screen's words once and then wait, but without every-frame it draws them again for each window event, including a focus change, the mouse entering or the window closing. A burst of resize events costs one full picture per event. That makes it a poor idle baseline for the game's window. It should redraw only when its picture is lost or no longer fits the window, including after a change of pixel density, and once for all events waiting together. Neither mode should draw again once quit has been read.

The comment at the top says that this window draws the title screen's words once and then waits for events. The loop that runs without every-frame does something else. It calls SDL_WaitEvent, and for any event whose type is SDL_WINDOWEVENT it calls Draw. That type covers everything SDL reports about a window: moved, focus gained or lost, mouse entered or left, close requested. Most of these leave the picture as it was, so the work they cause is pure waste.

This matters because the program is a yardstick. Draw builds a complete Dear ImGui frame, clears, renders and swaps. If someone measures idle cost while the pointer crosses the window, the present loop charges the bare window for frames that its own description says it does not draw. The game's window then looks better by comparison than it should.

There is a second cause of extra frames: each event is answered separately. Take a drag that leaves ten SDL_WINDOWEVENT_SIZE_CHANGED events in the queue. The present loop takes them one at a time and calls Draw ten times, although SDL_GL_GetDrawableSize reports the window's current size, not the size carried by each event. With the new loop, SDL_PollEvent empties the queue first, the ten events set one flag, and Draw runs once.

The first thing I need is a decision about which events spoil the picture. I choose SDL_WINDOWEVENT_SHOWN, SDL_WINDOWEVENT_EXPOSED and SDL_WINDOWEVENT_RESTORED, because the window system may have discarded the contents, and SDL_WINDOWEVENT_SIZE_CHANGED, because the picture no longer fits. SDL_WINDOWEVENT_RESIZED needs no case of its own, since SDL always sends SDL_WINDOWEVENT_SIZE_CHANGED before it. For SDL_WINDOWEVENT_ENTER, the present lines give one Draw and the new lines give none.

Filtering by event alone would introduce a regression. When a window moves to a display with another pixel density, the present code redraws, because the move itself is a window event. Suppose the window stays 1280 by 720 while its drawable goes from 1280 by 720 to 2560 by 1440 pixels. SDL may then send no size event, and a filter that ignores moves would leave the old picture in place. So I also remember the drawable size that the last picture was made for and compare it with the current one whenever an event wakes the loop. Draw already queries that size for glViewport, so it is the natural place to return it from. I prefer this to treating every move as a reason to draw, which would bring back a stream of frames during an ordinary drag.

The start needs care too. The present code calls Draw before it reads any event, so the events that opening the window has probably queued cause further pictures straight afterwards. I begin with the picture marked as stale and read the queue before the first Draw. Events that are already waiting are then answered by that first picture. An exposure that arrives later still gets its own redraw, which is right, because the window system is asking for the contents again.

Quitting has a similar flaw in both modes. The every-frame loop puts Draw in the for statement's iteration expression, so after SDL_QUIT sets quit, one more frame is drawn before the condition is checked. In the other mode, closing the window normally sends SDL_WINDOWEVENT_CLOSE ahead of SDL_QUIT, and the first of these causes a Draw. In the new loop the quit check sits between emptying the queue and drawing, so no frame follows once SDL_QUIT has been read. If quit is already waiting at the start, nothing is drawn at all, which I accept.

Both modes can share one loop, because they differ only in whether a picture is always due and whether the loop blocks afterwards. With every-frame, the loop still draws on every pass and never reaches SDL_WaitEvent. Without it, the event that SDL_WaitEvent returns has been removed from the queue, so it must go through the same bookkeeping as the polled ones; otherwise a single exposure or quit would be lost. If SDL_WaitEvent fails, the loop ends, as it does now.

I considered dropping queued window events with SDL_FlushEvent after each Draw. It is shorter, but it could discard an exposure that arrived while the frame was being swapped, leaving a damaged window until something else happened. Reading every event and keeping only the conclusion does not have that risk.

A check of this should count Draw calls for pushed events: none for a focus or enter event at an unchanged drawable size, one for several size events queued together, and none after SDL_QUIT is read in either mode. A density change is harder to simulate and probably needs trying by hand across two displays. The opening comment should also state when the words are drawn again, so that whoever reads the measurements knows what the baseline includes.

@@ -1,6 +1,8 @@
 // The bare window the game's window is measured against: SDL2, an OpenGL 3.2 context and Dear
 // ImGui with the game's Chinese font loaded the way Dear ImGui's own examples load a font, drawing
-// the title screen's words once and then waiting for events, as the game's title screen does.
+// the title screen's words once and then waiting for events, as the game's title screen does. It
+// draws them again only when the picture is lost or no longer fits the window, and once for all the
+// events that are waiting by then.
 // With every-frame it draws them again in every frame, as a window without idle pacing does.
 // Usage: bare-window FONT_FILE FACE [every-frame]
 #include <SDL.h>
@@ -18,7 +20,19 @@
 constexpr const char* kTitle = "异界求生";
 constexpr const char* kLines = "开始游戏  新游戏  读取存档  退出游戏";
 
-void Draw(SDL_Window* window, ImFont* font) {
+// A size in pixels; on a high-density display the drawable can have more of them than the window's size says.
+struct PixelSize {
+  int w = 0, h = 0;
+};
+
+PixelSize DrawableSize(SDL_Window* window) {
+  PixelSize size;
+  SDL_GL_GetDrawableSize(window, &size.w, &size.h);
+  return size;
+}
+
+// Draws the words and returns the size of the drawable they were drawn for.
+PixelSize Draw(SDL_Window* window, ImFont* font) {
   ImGui_ImplOpenGL3_NewFrame();
   ImGui_ImplSDL2_NewFrame();
   ImGui::NewFrame();
@@ -26,13 +40,27 @@
   list->AddText(font, 96, {480, 150}, IM_COL32_WHITE, kTitle);
   list->AddText(font, 36, {420, 330}, IM_COL32_WHITE, kLines);
   ImGui::Render();
-  int w = 0, h = 0;
-  SDL_GL_GetDrawableSize(window, &w, &h);
-  glViewport(0, 0, w, h);
+  const PixelSize size = DrawableSize(window);
+  glViewport(0, 0, size.w, size.h);
   glClearColor(0, 0, 0, 1);
   glClear(GL_COLOR_BUFFER_BIT);
   ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
   SDL_GL_SwapWindow(window);
+  return size;
+}
+
+// Whether the event means that the picture in the window is lost or no longer fits it.
+bool SpoilsPicture(const SDL_Event& event) {
+  if (event.type != SDL_WINDOWEVENT) return false;
+  switch (event.window.event) {
+    case SDL_WINDOWEVENT_SHOWN:
+    case SDL_WINDOWEVENT_EXPOSED:
+    case SDL_WINDOWEVENT_RESTORED:
+    case SDL_WINDOWEVENT_SIZE_CHANGED:
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -81,14 +109,27 @@
   }
   ImGui_ImplSDL2_InitForOpenGL(window, gl);
   ImGui_ImplOpenGL3_Init("#version 150");
-  Draw(window, font);
+  PixelSize drawn;
+  bool quit = false;
+  bool stale = true;  // nothing is drawn yet
+  const auto take = [&quit, &stale](const SDL_Event& event) {
+    quit = quit || event.type == SDL_QUIT;
+    stale = stale || SpoilsPicture(event);
+  };
   SDL_Event e;
-  if (everyFrame) {
-    for (bool quit = false; !quit; Draw(window, font))
-      while (SDL_PollEvent(&e)) quit = quit || e.type == SDL_QUIT;
-  } else {
-    while (SDL_WaitEvent(&e) && e.type != SDL_QUIT)
-      if (e.type == SDL_WINDOWEVENT) Draw(window, font);
+  while (true) {
+    // One picture answers all the events that are waiting.
+    while (SDL_PollEvent(&e)) take(e);
+    if (quit) break;
+    // The pixel density can change without an event that spoils the picture.
+    const PixelSize now = DrawableSize(window);
+    if (everyFrame || stale || now.w != drawn.w || now.h != drawn.h) {
+      drawn = Draw(window, font);
+      stale = false;
+    }
+    if (everyFrame) continue;
+    if (!SDL_WaitEvent(&e)) break;
+    take(e);
   }
   ImGui_ImplOpenGL3_Shutdown();
   ImGui_ImplSDL2_Shutdown();
